Compiling a filter test copies every operand before checking it, and values copy deeply. A non-null parameter tested with `==` or `!=` is copied twice, once just to see whether it is null, and an operand that is then refused is copied for nothing. With large strings or bytes, each run of a prepared query pays for this. An operand should be copied at most once, when it has passed its check and goes into the plan, and operators should all take their operands the same way. Compiled plans, refusals, their texts and their order must stay as they are.

The function plan_parameter_value returns a Result<Value>, so each of its three successful returns builds a new Value from one that already exists elsewhere. The literal comes from the vector behind source.literals or from a TestOperand, and a parameter comes from source.parameters. In each case the source is a const object, so the return is a copy and cannot be a move. Values own what lies below them and copy deeply, which makes this cheap for an int and expensive for a long string or a large byte string.

The worst case is the null test in compile_filter. For a ParamTest with one operand and the operator == or !=, it fetches the value only to ask is_null. When the answer is no, the value goes out of scope, and compile_test fetches the same operand again. The comment there even says that a value that is not null is dropped and fetched again. Parameters are exactly how an application passes large values to a prepared query, so this path deserves care.

Take a test `data == $0` on a Bytes field, run with a parameter of 1 MiB. Under the present lines, compile_filter copies the 1 MiB into v, finds that it is not null and destroys it. Then the loop in compile_test copies the 1 MiB again, moves it through comparison_check and pushes it into test.operands. That is two deep copies for one operand in the plan. With borrowed operands, the null test reads the caller's value in place, and the single copy is the one that the plan keeps.

Refused operands show the same waste. Suppose `name STARTSWITH $0` runs on a String field with a Bytes parameter. Today the value is copied and handed to string_check, which sees that v is not a String and returns the refusal. The copy serves only to build the message through debug_text, which works just as well on the original. After the change no Value is copied on this route, and the message is the same, because the format arguments read the same path, operator and value.

The fix is to let the fetch return a pointer to the operand and to let the two check functions take a const reference. A check that accepts its operand returns a Value by value, so returning v from a const reference makes the one copy that is needed. From there the value only moves: out of the Result, into checked, and into test.operands. The copy therefore happens after the check has passed, which is the property I am after.

I use a pointer and not a reference because Result is std::expected, which cannot hold a reference type. The pointer is never null on success, since each return takes the address of an existing element. Callers therefore dereference it without a test, and I say in the comment what it points into. I also rename the function to operand_at, because it serves literals as well as parameters and the present name suggests only the latter. It lives in this file alone, so the rename reaches no other code.

Borrowing is only right if the values live long enough. The literals and the TestOperands belong to the Filter that compile_filter receives by const reference, and the parameters are a span that the CompileContext carries. Both have to stay valid for the duration of the call already, since the present code reads them throughout it. No pointer is stored in the CompiledTest, which still owns its operands, so the finished plan does not depend on the parameters remaining alive.

While I am in compile_test, the switch is worth rewriting too. It has one branch that loops over the operands and another that fetches operand 0 and then checks it in one of two ways, and each branch picks its kind with a nested conditional. Fetch, check and push appear in three variants of the same sequence. Changing the fetch would mean touching each of them, and a later operator would have to pick one to imitate.

Two questions are mixed in that switch: which CompiledTest::Kind an operator becomes, and which check its operands go through. I separate them. A small function test_kind maps the operator to its kind, and CONTAINS is the only operator for which it looks at the path: ContainsElement when path.last_is_list is set, otherwise Contains. The check then follows from the kind. Contains, StartsWith and EndsWith go to string_check, and the other kinds go to comparison_check, which is the same division as today.

One loop then serves every operator, because operator_takes has already settled the count. BETWEEN brings two operands and a string test brings one, so the loop runs as often as the old branches fetched. IS NULL has no operands, so its loop body does not run and the test stays empty. The present comment explains the count check by saying that the string cases take operand 0 without looking. That reason disappears with the branch, so the comment has to give the new one.

Another way would be to pass the value fetched for the null test on to compile_test. That saves one copy, but it needs an extra argument that means something only for == and !=, and it leaves the copies of refused operands. Moving the null test into compile_test is also tempting. However, the path is resolved first there, so a test with both an unknown field and an unknown parameter number would report the field instead of the parameter. I keep the null test where it is.

The order of refusals inside the loop matters for the same reason. Each operand is fetched and checked before the next one is fetched, as now. For `age BETWEEN null AND $5` with one parameter given, operand 0 is refused for being null before anyone notices that $5 does not exist. Collecting all the pointers first and checking afterwards would turn that into the message about `$5`. Keeping fetch and check together in one iteration avoids this.

The treatment of IN stays after the loop, with its sort and its removal of equal neighbours. An Int field tested with `IN (3, 1, 3)` gives the operands 3, 1, 3 after the checks, then 1, 3, 3 after the stable sort, and finally 1, 3. Under the new lines the result is the same, since both steps work on the checked values in test.operands and not on the borrowed ones. That also keeps 3 and 3.0 folding into one on a Float field, because the values are converted by then.

Tests should pin down the results and not the number of copies. A table over the operators, each with a literal and with a parameter, should compare kind, op and operands, including CONTAINS on a list and on a String field. A null parameter under == should give an IS NULL test, and under != the same test below a Not. Two further cases should cover the order of refusals: the BETWEEN example above, and an == test with both an unknown field and a missing parameter. One more should destroy the parameters after compiling and then read the plan's operands.

@@ -40,16 +40,18 @@
   size_t size() const { return literals ? literals->size() : operands ? operands->size() : 0; }
 };
 
-Result<Value> plan_parameter_value(const OperandSource& source, size_t i) {
-  if (source.literals) return (*source.literals)[i];
+// Borrows operand i; never null on success. It points into the filter or into the run's
+// parameters, which both outlive the compile, so nothing is copied before its check.
+Result<const Value*> operand_at(const OperandSource& source, size_t i) {
+  if (source.literals) return &(*source.literals)[i];
   const TestOperand& operand = (*source.operands)[i];
-  if (!operand.is_parameter()) return operand.literal();
+  if (!operand.is_parameter()) return &operand.literal();
   uint64_t n = operand.parameter();
   // Parameter numbers start at 0: with two parameters given, $1 is the last valid one and $2 is
   // refused.
   if (n >= source.parameters.size())
     return fail(refuse(std::format("`${}` names a parameter, and {} were given", n, source.parameters.size())));
-  return source.parameters[n];
+  return &source.parameters[n];
 }
 
 // Nothing is converted here, so an Int value does not match a Float field. Types without a case of
@@ -69,9 +71,9 @@
 // + 1 rounds to 2^53.
 constexpr int64_t kExactFloatInt = int64_t{1} << 53;
 
-// Gives the operand back in the field's own kind. A null parameter of == or != does not get here,
-// as compile_filter turns it into an IS NULL test first.
-Result<Value> comparison_check(const ResolvedPath& path, Operator op, Value v) {
+// Gives a copy of the operand in the field's own kind; a refused operand is not copied. A null
+// parameter of == or != does not get here, as compile_filter turns it into an IS NULL test first.
+Result<Value> comparison_check(const ResolvedPath& path, Operator op, const Value& v) {
   if (v.is_null())
     return fail(refuse(std::format("`{}` is tested with `{}` against null, which only `==` and `!=` do", path.text,
                                    operator_name(op))));
@@ -85,10 +87,32 @@
                                  type_name_of(path.value_type), operator_name(op), v.debug_text())));
 }
 
-Result<Value> string_check(const ResolvedPath& path, Operator op, Value v) {
+// Like comparison_check, for the operators that look inside a string.
+Result<Value> string_check(const ResolvedPath& path, Operator op, const Value& v) {
   if (path.value_type.is(FieldType::Kind::String) && v.is(ValueKind::String)) return v;
   return fail(refuse(std::format("`{}` tests strings, and `{}` holds {} or it is tested against {}",
                                  operator_name(op), path.text, type_name_of(path.value_type), v.debug_text())));
+}
+
+// The kind of test an operator becomes. Only CONTAINS depends on the path: on a list it looks for
+// an element, so CONTAINS 5 suits a list of ints, and elsewhere it looks inside a string.
+CompiledTest::Kind test_kind(Operator op, const ResolvedPath& path) {
+  switch (op) {
+    case Operator::Eq:
+    case Operator::Ne:
+    case Operator::Lt:
+    case Operator::Le:
+    case Operator::Gt:
+    case Operator::Ge: return CompiledTest::Kind::Compare;
+    case Operator::Between: return CompiledTest::Kind::Between;
+    case Operator::In: return CompiledTest::Kind::In;
+    case Operator::Contains:
+      return path.last_is_list ? CompiledTest::Kind::ContainsElement : CompiledTest::Kind::Contains;
+    case Operator::StartsWith: return CompiledTest::Kind::StartsWith;
+    case Operator::EndsWith: return CompiledTest::Kind::EndsWith;
+    case Operator::IsNull: break;
+  }
+  return CompiledTest::Kind::IsNull;
 }
 
 PlanFilter test_node(ResolvedPath path, CompiledTest test) {
@@ -102,59 +126,31 @@
 Result<PlanFilter> compile_test(const CompileContext& context, Operator op, const FieldPath& names,
                                 const OperandSource& source) {
   TAMSOR_ASSIGN_OR_RETURN(ResolvedPath path, resolve_field_path(context.schema, context.collection, names));
-  // The count is settled before an operand is read, because the string cases take operand 0
-  // without looking.
+  // The count is settled before an operand is read, because the loop below takes as many operands
+  // as the source has.
   if (!operator_takes(op, source.size()))
     return fail(refuse(std::format("`{}` on `{}` has the wrong number of values", operator_name(op), path.text)));
   CompiledTest test;
   test.op = op;
-  switch (op) {
-    case Operator::Eq:
-    case Operator::Ne:
-    case Operator::Lt:
-    case Operator::Le:
-    case Operator::Gt:
-    case Operator::Ge:
-    case Operator::Between:
-    case Operator::In:
-      test.kind = op == Operator::Between ? CompiledTest::Kind::Between
-                  : op == Operator::In    ? CompiledTest::Kind::In
-                                          : CompiledTest::Kind::Compare;
-      for (size_t i = 0; i < source.size(); ++i) {
-        TAMSOR_ASSIGN_OR_RETURN(Value v, plan_parameter_value(source, i));
-        TAMSOR_ASSIGN_OR_RETURN(Value checked, comparison_check(path, op, std::move(v)));
-        test.operands.push_back(std::move(checked));
-      }
-      // std::unique drops only adjacent equals, so the sort comes first: 3, 1, 3 becomes 1, 3, 3
-      // and then 1, 3. Both run after conversion, so on a Float field 3 and 3.0 fold into one. An
-      // empty list stays empty.
-      if (op == Operator::In) {
-        auto less = [](const Value& a, const Value& b) { return compare_values(a, b) < 0; };
-        std::stable_sort(test.operands.begin(), test.operands.end(), less);
-        auto same = [](const Value& a, const Value& b) { return compare_values(a, b) == 0; };
-        test.operands.erase(std::unique(test.operands.begin(), test.operands.end(), same), test.operands.end());
-      }
-      break;
-    case Operator::Contains:
-    case Operator::StartsWith:
-    case Operator::EndsWith: {
-      TAMSOR_ASSIGN_OR_RETURN(Value v, plan_parameter_value(source, 0));
-      // On a list the operand is checked against the element type, so CONTAINS 5 suits a list of
-      // ints; a plain int field goes on to string_check and is refused.
-      if (op == Operator::Contains && path.last_is_list) {
-        test.kind = CompiledTest::Kind::ContainsElement;
-        TAMSOR_ASSIGN_OR_RETURN(Value checked, comparison_check(path, op, std::move(v)));
-        test.operands.push_back(std::move(checked));
-        break;
-      }
-      test.kind = op == Operator::Contains     ? CompiledTest::Kind::Contains
-                  : op == Operator::StartsWith ? CompiledTest::Kind::StartsWith
-                                               : CompiledTest::Kind::EndsWith;
-      TAMSOR_ASSIGN_OR_RETURN(Value checked, string_check(path, op, std::move(v)));
-      test.operands.push_back(std::move(checked));
-      break;
-    }
-    case Operator::IsNull: test.kind = CompiledTest::Kind::IsNull; break;
+  test.kind = test_kind(op, path);
+  const bool inside_string = test.kind == CompiledTest::Kind::Contains ||
+                             test.kind == CompiledTest::Kind::StartsWith ||
+                             test.kind == CompiledTest::Kind::EndsWith;
+  // Each operand is checked before the next is fetched, so the first bad one decides the message.
+  for (size_t i = 0; i < source.size(); ++i) {
+    TAMSOR_ASSIGN_OR_RETURN(const Value* v, operand_at(source, i));
+    TAMSOR_ASSIGN_OR_RETURN(Value checked,
+                            inside_string ? string_check(path, op, *v) : comparison_check(path, op, *v));
+    test.operands.push_back(std::move(checked));
+  }
+  // std::unique drops only adjacent equals, so the sort comes first: 3, 1, 3 becomes 1, 3, 3 and
+  // then 1, 3. Both run after conversion, so on a Float field 3 and 3.0 fold into one. An empty
+  // list stays empty.
+  if (test.kind == CompiledTest::Kind::In) {
+    auto less = [](const Value& a, const Value& b) { return compare_values(a, b) < 0; };
+    std::stable_sort(test.operands.begin(), test.operands.end(), less);
+    auto same = [](const Value& a, const Value& b) { return compare_values(a, b) == 0; };
+    test.operands.erase(std::unique(test.operands.begin(), test.operands.end(), same), test.operands.end());
   }
   return test_node(std::move(path), std::move(test));
 }
@@ -218,11 +214,11 @@
   source.operands = &p.operands;
   source.parameters = context.parameters;
   // Whether a parameter is null shows only now. With $0 null, == becomes IS NULL and != its
-  // negation; comparison_check would refuse both. A value that is not null is dropped here and
-  // fetched again by compile_test.
+  // negation; comparison_check would refuse both. The value is only looked at here, and
+  // compile_test copies it once it has passed its check.
   if (p.operands.size() == 1 && (p.op == Operator::Eq || p.op == Operator::Ne)) {
-    TAMSOR_ASSIGN_OR_RETURN(Value v, plan_parameter_value(source, 0));
-    if (v.is_null()) {
+    TAMSOR_ASSIGN_OR_RETURN(const Value* v, operand_at(source, 0));
+    if (v->is_null()) {
       OperandSource none;
       TAMSOR_ASSIGN_OR_RETURN(PlanFilter is_null, compile_test(context, Operator::IsNull, p.path, none));
       if (p.op == Operator::Eq) return is_null;
